A node's source should keep its line structure in generated scripts. Today, source that cannot stand in a raw literal, such as code with CRLF line endings or with both kinds of triple quotes, becomes one long escaped line, and loses its first line if that line is blank. Tracebacks can also quote the wrong line after a form feed. Multi-line source should stay readable line by line, keep a leading blank line, and be quoted correctly in tracebacks.

When `python_source_literal` cannot use a raw literal, it passes the whole text to `to_python_literal`. That function escapes as Python's `repr` does, so every line feed becomes `\n` and the entire node lands on one physical line. This is not an exotic path: a single carriage return clears `raw_safe`, so any source with CRLF endings takes it, as does a source that contains both `'''` and `"""`. The scripts are meant to stay readable, and for these nodes they do not.

The same path has a correctness problem. `_node_namespace` removes one leading line feed, which suits the raw form because that form always adds one. The escaped form adds none, so if the source itself begins with a blank line, the helper removes the author's own line feed. Every line number reported for that node is then one too low. The remedy belongs in the escaped literal, which can supply a spare line feed exactly when the text starts with one. Removing the check from the helper would break the raw form.

For the escaped form I write one literal per source line and let Python join adjacent literals inside parentheses. The parentheses make the result a single expression wherever it is placed, not just as a call argument. I considered splitting the text into raw runs with alternating quote kinds, but a line that contains both kinds, or a control character, would still need escaping, so that adds a second mechanism for little gain. Escaping per line handles every such text the same way. The text always ends with a line feed by this point, so each search for the next one succeeds. A source that yields only one piece keeps the plain literal it gets today.

Take the source `\nK = 1\r\nx = 2`. At present the literal is `'\nK = 1\r\nx = 2\n'`, and after the helper drops the first character, `K` sits on line 1 instead of line 2. With the new form, the parentheses hold `'\n'`, `'\n'`, `'K = 1\r\n'` and `'x = 2\n'`, each on its own line. The helper drops the spare line feed, and `K` is on line 2 as written.

The traceback side has a related fault. `linecache` receives `source.splitlines(True)`, but `splitlines` also breaks at form feeds, vertical tabs and some Unicode separators, which Python does not count as line ends when it compiles. For `a = 1\n\f\nb = 1/0\n` it gives four entries, so an error on line 3 is quoted as an empty line. Reading the text through `io.StringIO` with `newline=None` splits only at `\n`, `\r` and `\r\n`, which gives three entries with `b = 1/0` as the third. This needs `io`, which the helper can import locally beside `linecache`, so the script still needs no import of its own.

Tests should evaluate the generated block for a CRLF source, for one with both triple quotes and for an escaped source that starts with a blank line, then check both the values and the reported line numbers. The form feed case should check the line that `linecache` returns. Callers join these strings into scripts, and raw literals already span several lines there, so a literal that spans lines is probably safe for them.

@@ -4,18 +4,43 @@
 
 namespace orvane {
 
+namespace {
+
+// The escaped literal of a text that no raw literal can hold. The text ends with a line feed.
+// Each of its lines gets a literal on a line of its own, which Python joins inside the
+// parentheses, so that the script still reads line by line.
+QString escaped_source_literal(const QString& text) {
+    QStringList pieces;
+    // The helper drops one leading line feed: a text that starts with one needs a spare.
+    if (text.startsWith(QLatin1Char('\n')))
+        pieces << QStringLiteral("'\\n'");
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start) + 1;
+        pieces << to_python_literal(ParamValue(text.mid(start, end - start).toStdString()));
+        start = end;
+    }
+    if (pieces.size() == 1)
+        return pieces.first();
+    return QStringLiteral("(\n") + pieces.join(QLatin1Char('\n')) + QStringLiteral("\n)");
+}
+
+} // namespace
+
 QStringList node_namespace_helper_lines() {
     return {
         QStringLiteral("def _node_namespace(label, source):"),
         QStringLiteral("    \"\"\"运行一个节点的代码，交回它自己的命名空间：各节点的同名函数、常量与辅助函数互不覆盖。\"\"\""),
+        QStringLiteral("    import io"),
         QStringLiteral("    import linecache"),
         QStringLiteral("    if source.startswith('\\n'):"),
         QStringLiteral("        source = source[1:]"),
         QStringLiteral("    namespace = {'__name__': __name__}"),
         QStringLiteral("    if '__file__' in globals():"),
         QStringLiteral("        namespace['__file__'] = __file__"),
-        QStringLiteral(
-            "    linecache.cache[label] = (len(source), None, source.splitlines(True), label)"),
+        // Lines end where Python's compiler ends them; splitlines() also splits at form feeds.
+        QStringLiteral("    lines = io.StringIO(source, newline=None).readlines()"),
+        QStringLiteral("    linecache.cache[label] = (len(source), None, lines, label)"),
         QStringLiteral("    exec(compile(source, label, 'exec'), namespace)"),
         QStringLiteral("    return namespace"),
         QString(),
@@ -40,7 +65,7 @@
             if (!text.contains(quotes))
                 return QLatin1Char('r') + quotes + QLatin1Char('\n') + text + quotes;
     }
-    return to_python_literal(ParamValue(text.toStdString()));
+    return escaped_source_literal(text);
 }
 
 QString node_namespace_block(const QString& binding, const QString& label, const QString& source,
